The page text and font decoding cases in the PDF reader tests are checked only on files whose streams are uncompressed and whose objects each have their own header. Real files usually have compressed page contents and often keep their dictionaries in object streams. Full page text from such files is checked only when external tools are installed, and that test is skipped otherwise.

Please run the page separator and font decoding cases on compressed files and on files with packed objects too, without any installed tools. The existing plain checks must stay, and a failure should show which kind of file caused it.

The fixture writer Pdf knows one way of writing a file. Its obj() appends the object number, the body and endobj to the string s, and its stream() writes the data exactly as given, with a matching Length. Every fixture built through these two functions is therefore readable as text from start to end, unless the test itself passes in deflated data.

Real files rarely look like that. Page contents are usually Flate data, and newer writers put the catalog, the page tree and the fonts into an object stream. There those objects have no "n 0 obj" header of their own. The reader then has to decode a stream before it can find the first page, and that is a different path from the one the plain fixtures take.

The opening comment says that the last test reads files made by installed tools and is skipped without them. On a machine without those tools, the page cases in PagesAndSeparators and the font cases in Decoding say nothing about compressed or packed input. They call pages() and font() on a default Pdf and pass its s to textOf, so they cover the plain form only.

What I want is the same expectations over several ways of writing the same file. The text of a page does not depend on how its bytes are stored, so the wanted strings can stay exactly as they are. That makes this cheap: the tables already hold the inputs and the answers, and only the writer has to learn something new.

I give Pdf a Layout with three values. kPlain writes what is written today, kFlate compresses the data of the streams, and kPacked does the same and also collects the objects that are not streams into one object stream. The constructor takes the layout and defaults to kPlain, so a fixture declared as Pdf p or started with Pdf() still produces the same bytes.

An alternative is to write a few separate compressed fixtures by hand. I prefer the layout, because hand-written object streams need correct offsets in their head, and those offsets go wrong silently when a string changes. Separate fixtures would also cover a handful of inputs, whereas the layout covers every row of both tables, including rows that somebody adds later.

The compression belongs in stream(), since both the page contents and the character maps go through it. In the compressed layouts it runs the data through the existing deflate helper and adds /Filter /FlateDecode to the dictionary. Length then counts the compressed bytes. A caller that passes its own Filter must stay with kPlain, because the dictionary would otherwise name two filters under one key, so I state that in the comment.

Packing cannot happen inside obj(), because the head of an object stream needs the number and offset of every member before the first body. In kPacked, obj() therefore only remembers the number and the body, and a new function file() writes the container at the end. For the two objects 7 with (a) and 20 with (b), the head is "7 0 20 4 ", because (a) and its line feed take 4 bytes. N is 2 and First is 9.

file() works on a copy of the writer, so calling it twice gives the same bytes and does not add a second container. When nothing is packed, it returns s unchanged, and the loops can call it for all three layouts. The container gets the number 80, which a packed fixture must leave free. Streams stay outside the container in every layout, since an object stream cannot hold another stream.

The last row in PagesAndSeparators shows the difference. Its page pushes 17 numbers and then (x), and the wanted text is "[page 1]\nx\n\n". Today that content reaches the reader once, as plain bytes. With the loop it reaches the reader three times: as plain bytes, as Flate data with a plain page tree, and as Flate data with the page tree inside the container. The wanted text is the same each time.

The font table gains as much. Its last row selects a font with WinAnsiEncoding and shows <80812041>, for which the wanted text is a euro sign, a space and an "A". Under the present lines the font dictionary always stands in the file under its own header. In kPacked, the reader has to take it out of the container before it can look at the encoding. Rows with a cmap also send object 91 through Flate, which is the usual form of such maps.

An empty string among the page contents still becomes a valid Flate stream that decodes to nothing, so a page without text should stay without text in the compressed layouts. In the font loop, an empty result is already replaced by the marker "error: none" on both sides. I keep that rule and compute want once per row, because it does not depend on the layout.

There is one way in which all this could pass without proving anything: if kPacked quietly wrote plain objects, every comparison would still succeed. A separate test pins that down. It builds a packed file and requires that /ObjStm appears in the bytes and that /Catalog does not. It then loads the file and expects object 1 to be the catalog, object 90 to be the Helvetica font, and the page text to be "packed".

I expect the reader to pass all of this as it is, because pdf.h speaks of decoded object-stream bytes as part of the load allowance, and the fixtures are far too small to come near the 16 MiB decode budget. The failure messages get the layout as a number, in the order kPlain, kFlate, kPacked, so 2 points to a packed file. The header comment also needs a sentence on the layouts, since in kPacked an object is no longer appended to the string straight away.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +20,9 @@
 // so that one comparison covers both outcomes. As Pdf writes no cross-reference table, these files
 // can be read only by finding the object headers. The tests of work limits compare the counters
 // that pdfDoc and pdfFont expose. The last test reads files made by installed tools and is skipped
-// without them.
+// without them. So that compressed files are covered on every machine, Pdf also has layouts that
+// deflate the streams and hold the other objects back for one object stream; the tables of page and
+// font cases run in each layout and expect the same text.
 std::string deflate(std::string_view in) {
   uLongf n = compressBound(uLong(in.size()));
   std::string out(n, '\0');
@@ -31,19 +35,58 @@
 
 // A small PDF writer: numbered objects in file order, no cross-reference table.
 struct Pdf {
+  // kPlain writes everything as it is given. kFlate compresses the data of the streams. kPacked does
+  // that too and moves the objects that are not streams into one object stream, where they have no
+  // header of their own.
+  enum Layout { kPlain, kFlate, kPacked };
+  static constexpr Layout kLayouts[] = {kPlain, kFlate, kPacked};
+
   std::string s = "%PDF-1.4\n";
+  Layout layout;
+  // The objects that file() puts into the object stream; empty unless the layout is kPacked.
+  std::vector<std::pair<int64_t, std::string>> packed;
+
+  explicit Pdf(Layout l = kPlain) : layout(l) {}
+
   // Appends without checking the number, so a test can write the same object twice. The number is
   // 64-bit because one test goes past the 32-bit range.
   Pdf& obj(int64_t n, std::string_view body) {
+    if (layout == kPacked) {
+      packed.emplace_back(n, std::string(body));
+      return *this;
+    }
     s += std::to_string(n) + " 0 obj\n" + std::string(body) + "\nendobj\n";
     return *this;
   }
-  // A stream with its Length given; `dict` holds the other entries.
+  // A stream with its Length given; `dict` holds the other entries. Outside kPlain it must not name
+  // a Filter, because the writer adds its own.
   Pdf& stream(int n, std::string_view dict, std::string_view data) {
-    // Length counts the data alone, not the line feed before endstream: "exact" gets /Length 5.
-    s += std::to_string(n) + " 0 obj\n<<" + std::string(dict) + " /Length " + std::to_string(data.size()) +
+    std::string entries(dict), z;
+    if (layout != kPlain) {
+      z = deflate(data);
+      data = z;
+      entries += " /Filter /FlateDecode";
+    }
+    // Length counts the data as written, without the line feed before endstream: in kPlain "exact"
+    // gets /Length 5.
+    s += std::to_string(n) + " 0 obj\n<<" + entries + " /Length " + std::to_string(data.size()) +
          ">>\nstream\n" + std::string(data) + "\nendstream\nendobj\n";
     return *this;
+  }
+  // The whole file in any layout. In kPacked `s` alone lacks the packed objects; they follow here in
+  // object 80, a number that such a fixture has to leave free.
+  std::string file() const {
+    if (packed.empty()) return s;
+    std::string head, body;
+    for (const auto& [n, text] : packed) {
+      // Offsets count from the start of the body, which First gives.
+      head += std::to_string(n) + " " + std::to_string(body.size()) + " ";
+      body += text + "\n";
+    }
+    Pdf out = *this;
+    out.stream(80, "/Type /ObjStm /N " + std::to_string(packed.size()) + " /First " + std::to_string(head.size()),
+               head + body);
+    return out.s;
   }
   // A catalog at 1, page tree at 2 and one page per content (objects 10+2i and 11+2i),
   // with the font resources given.
@@ -214,6 +257,23 @@
   EXPECT_EQ(d->stream(&direct), nullptr);
 }
 
+TEST(PdfObjects, PackedLayoutIsReadFromItsObjectStream) {
+  Pdf p(Pdf::kPacked);
+  p.font().pages({"BT /F1 1 Tf (packed) Tj ET"});
+  std::string bytes = p.file();
+  // Makes sure that the layout really hides the objects; otherwise the tables that run in every
+  // layout would only repeat the plain case.
+  EXPECT_NE(bytes.find("/ObjStm"), std::string::npos);
+  EXPECT_EQ(bytes.find("/Catalog"), std::string::npos);
+  auto d = loadPDF(throughFile(bytes));
+  ASSERT_TRUE(d);
+  ASSERT_TRUE(obj(*d, 1));
+  EXPECT_EQ(*obj(*d, 1)->dict()->at("Type").name(), "Catalog");
+  ASSERT_TRUE(obj(*d, 90));
+  EXPECT_EQ(*obj(*d, 90)->dict()->at("BaseFont").name(), "Helvetica");
+  EXPECT_EQ(*pdfDocText(*d), "[page 1]\npacked\n\n");
+}
+
 TEST(PdfObjects, DecodeBudgetCutsTheLastStreamAndEmptiesLater) {
   std::string big(10 * 1024 * 1024, 'a');
   std::string z = deflate(big);
@@ -281,7 +341,9 @@
       {{"BT /F1 12 Tf 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 (x) Tj ET"}, "[page 1]\nx\n\n"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(textOf(Pdf().font().pages(c.pages).s), c.want) << c.pages[0];
+    for (auto layout : Pdf::kLayouts) {
+      EXPECT_EQ(textOf(Pdf(layout).font().pages(c.pages).file()), c.want) << c.pages[0] << " in layout " << layout;
+    }
   }
   EXPECT_EQ(textOf(Pdf().obj(1, "<< /Type /Catalog >>").s), "error: no pages found");
 }
@@ -388,15 +450,17 @@
       {"<< /Subtype /Type1 /Encoding /WinAnsiEncoding >>", "", "<80812041>", "\u20AC A"},
   };
   for (const auto& c : cases) {
-    Pdf p;
-    p.font(c.font).pages({"BT /F1 1 Tf " + c.content + " Tj ET"});
-    if (!c.cmap.empty()) p.stream(91, "", c.cmap);
     // A page without text gives an empty result and not an error. Both sides use this marker for
     // it, so a real error still differs.
     std::string want = c.want.empty() ? "error: none" : "[page 1]\n" + c.want + "\n\n";
-    std::string got = textOf(p.s);
-    if (got.empty()) got = "error: none";
-    EXPECT_EQ(got, want) << c.font << " " << c.cmap;
+    for (auto layout : Pdf::kLayouts) {
+      Pdf p(layout);
+      p.font(c.font).pages({"BT /F1 1 Tf " + c.content + " Tj ET"});
+      if (!c.cmap.empty()) p.stream(91, "", c.cmap);
+      std::string got = textOf(p.file());
+      if (got.empty()) got = "error: none";
+      EXPECT_EQ(got, want) << c.font << " " << c.cmap << " in layout " << layout;
+    }
   }
 }
 
